The digest fuzz check only exercises the engine that Create hands out, which runs on the fastest block function the fuzzing machine supports. The portable function and the slower instruction-set variants therefore get no input on such a machine, although users with other processors depend on them. We want each input checked on every block function the current processor can run, with the same one-shot, pieced, reset and clone properties. A failure description should also name the block function involved, because the engine class alone does not tell a maintainer where to look.

CheckDigest loops over HashEngines and obtains each engine from kind.Create(), once for the one-shot digest and once for the pieced digest. The catalogue says that Create takes the fastest block function this processor runs. So the check verifies one block function per class, and the hardware underneath decides which one. Nothing in the loop touches kind.Paths or kind.CreateOnPath.

The gap is widest on the best machines. On a 64-bit x86 processor with all the relevant extensions, TSHA2_512 has four paths: portable, BMI2, AVX2+BMI2 and AVX-512VL+BMI2. Create picks the last, so the other three never see a fuzzed message there. Fuzzing probably happens on recent hardware, which means the code that older processors run is the code that gets no fuzzing.

The catalogue already offers what I need. THashEngineInfo has Paths, each with a Name and a Supported test, and CreateOnPath builds an engine on a path given by its index. CreateOnPath does not promise to refuse an unsupported path, so I have to ask Supported first. Otherwise the check could execute an instruction the processor lacks and crash for a reason that has nothing to do with the input.

The obvious shape is an inner loop over paths inside the loop over kinds. I prefer to flatten the two into one list of runs, each holding a class, a path index and whether Create makes the engine. The feeding, reset and clone checks then keep their form and simply apply to each run. The cuts and clone_after are computed before the loop, so every run receives the same pieces, and a difference between two runs cannot come from a different split.

I do not want to replace Create with CreateOnPath everywhere. Create is probably what the product itself uses, and today's check covers it, so that coverage has to stay. Running Create and then also every path would check the fastest function twice, which costs fuzzing throughput without exercising another block function. Instead the Create run stands for the path that digest_detail::FastestPath returns, and CreateOnPath covers the remaining supported ones. This relies on Create and FastestPath agreeing, which is what the catalogue's comments state.

The reference needs some care. ReferenceDigest is called once per class now, and calling it for each run would repeat the same libcrypto digest up to four times. The Create run comes first within its class, so it alone is compared with libcrypto, and its digest is then kept in expected. The other runs of the class are compared with expected. When libcrypto has a reference, expected already equals it, because a mismatch returns before the assignment.

This also helps when the reference is empty. ReferenceDigest returns an empty vector both for SHA-0, which libcrypto lacks, and for any digest that libcrypto fails to fetch or compute. In the second case the present code has no outside opinion on the one-shot digest and moves on. With expected in place, the paths of such a class are at least compared with each other, although a fault common to all of them would still go unnoticed.

Take a hypothetical fault: the BMI2 function for TSHA2_512 loses a carry for some message, while the AVX-512VL+BMI2 function is right. On the machine described above, the present code creates only engines on path 3, finds the digest equal to libcrypto's and the pieces consistent, and reports nothing about TSHA2_512. With the change, the Create run stores the correct digest in expected, path 0 matches it, and path 1 does not. The result is "TSHA2_512 on the BMI2 block function: the one-shot digest differs from the default engine's".

TSHA0 is the opposite case. Its only path is the portable one, so FastestPath returns 0 and the class gets a single run, made by Create. The reference is empty, the libcrypto comparison is skipped as it is today, and the pieced, reset and clone checks follow. The amount of work for TSHA0 and TMD5 does not grow. Only their failure texts change, for example to "TSHA0 on the portable block function: the pieces give another digest".

The descriptions have to change along with the coverage. All four currently begin with kind.ClassName alone, which would be ambiguous once a class has several runs. I put the wording into one member of the run so that the four returns cannot drift apart, and I leave the text after the colon as it is. A caller sees a difference only when a property fails, since success still returns an empty text.

The list depends only on the processor, not on the input, so I build it once in a function-local static. The entries can point into HashEngines because that array has static storage. The price of the change is time per input: on the fully equipped x86-64 machine the nine classes make twenty runs instead of nine. For a check whose purpose is to find faults in block functions I accept that, and a machine with only portable functions still makes nine runs.

The existing replay of inputs through CheckDigest should pin down that every supported run returns an empty text. Useful inputs are the empty message and lengths just around 64 and 128 bytes, where the padding and the count of whole blocks change. I still have to check that the replay is run on both x86-64 and 64-bit ARM, because each has its own set of paths and one machine can only vouch for its own.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "digest/BlockPaths.h"
 #include "digest/HashEngines.h"
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -19,6 +20,36 @@
       md != nullptr && EVP_Digest(message.data(), message.size(), out, &length, md, nullptr);
   EVP_MD_free(md);
   return ok ? THashBytes(out, out + length) : THashBytes();
+}
+
+// One engine class on one of its block functions.
+struct TEngineRun {
+  const THashEngineInfo* Kind;
+  std::size_t Path;  // indexes Kind->Paths
+  bool ByDefault;    // made by Create, which picks the path itself
+
+  IDigestPtr NewEngine() const {
+    return ByDefault ? Kind->Create() : Kind->CreateOnPath(Path);
+  }
+  // The class and its block function, as the descriptions name them.
+  std::string Name() const {
+    return std::string(Kind->ClassName) + " on the " + std::string(Kind->Paths[Path].Name) +
+           " block function";
+  }
+};
+
+// Every class on every block function this processor runs. Create takes the fastest, so its
+// engine stands for that path; it leads its class, for the others are held against its digest.
+std::vector<TEngineRun> EngineRuns() {
+  std::vector<TEngineRun> runs;
+  for (const THashEngineInfo& kind : HashEngines) {
+    const std::size_t fastest = digest_detail::FastestPath(kind.Paths);
+    runs.push_back({&kind, fastest, true});
+    for (std::size_t path = 0; path < kind.Paths.size(); ++path) {
+      if (path != fastest && kind.Paths[path].Supported()) runs.push_back({&kind, path, false});
+    }
+  }
+  return runs;
 }
 
 // splitmix64: the piece sizes come from the input, so a crashing input replays exactly.
@@ -52,17 +83,25 @@
   std::sort(cuts.begin(), cuts.end());
   const std::size_t clone_after = static_cast<std::size_t>(Next(state) % cuts.size());
 
-  for (const THashEngineInfo& kind : HashEngines) {
-    const IDigestPtr whole_engine = kind.Create();
+  // The processor does not change between inputs, so the list is made once.
+  static const std::vector<TEngineRun> runs = EngineRuns();
+  THashBytes expected;  // the one-shot digest of the current class's default engine
+  for (const TEngineRun& run : runs) {
+    const IDigestPtr whole_engine = run.NewEngine();
     const THashBytes whole = whole_engine->DigestOfBytes(message)->CopyBytes();
-    // libcrypto has no SHA-0: an empty reference stands for "no reference".
-    const THashBytes reference = ReferenceDigest(kind.StandardName, message);
-    if (!reference.empty() && whole != reference) {
-      return std::string(kind.ClassName) + ": the one-shot digest differs from libcrypto's";
+    if (run.ByDefault) {
+      // libcrypto has no SHA-0: an empty reference stands for "no reference".
+      const THashBytes reference = ReferenceDigest(run.Kind->StandardName, message);
+      if (!reference.empty() && whole != reference) {
+        return run.Name() + ": the one-shot digest differs from libcrypto's";
+      }
+      expected = whole;
+    } else if (whole != expected) {
+      return run.Name() + ": the one-shot digest differs from the default engine's";
     }
 
     // A new engine holds zero words until its first Reset.
-    const IDigestPtr engine = kind.Create();
+    const IDigestPtr engine = run.NewEngine();
     engine->Reset();
     IDigestPtr clone;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -89,14 +128,14 @@
     }
     if (!clone) clone = engine->Clone();
     const THashBytes pieced = engine->FinishDigest()->CopyBytes();
-    if (pieced != whole) return std::string(kind.ClassName) + ": the pieces give another digest";
+    if (pieced != whole) return run.Name() + ": the pieces give another digest";
     // FinishDigest leaves the engine reset: the whole message again gives the same digest.
     engine->AddBytes(message);
     if (engine->FinishDigest()->CopyBytes() != whole) {
-      return std::string(kind.ClassName) + ": the engine is not reset by FinishDigest";
+      return run.Name() + ": the engine is not reset by FinishDigest";
     }
     if (clone->FinishDigest()->CopyBytes() != whole) {
-      return std::string(kind.ClassName) + ": a clone taken between pieces gives another digest";
+      return run.Name() + ": a clone taken between pieces gives another digest";
     }
   }
   return {};
